A binding query with an argument, such as "Type.Operation(ARG)", never finds a binding whose argument is a scene object or a list of numbers, whatever ARG says. Session lines therefore cannot tell apart two bindings of one operation that differ only in such an argument.

Let a query ask for an object by its path, and for a number list by its numbers in order. A list should be accepted as checks write it, "[0.15, 2]", and also without the brackets or the spaces around the numbers. Queries for other kinds of argument must behave as they do now.

`ArgumentIs` decides whether a binding's argument is the one a query asks for. It tries the alternatives of `engine::Argument` in turn, and its last test is for `std::monostate`, where an empty ARG matches. Whatever is left falls to the final `return false`. The variant has seven alternatives, and the two that no branch handles are `Ref<SceneObject>` and `std::vector<float>`. For those two, the text of the query makes no difference at all.

The declaration of `CallsBinding` promises that ARG is compared with the argument as checks write values. Objects and number lists already have such a written form: the `FieldTraits` specialization for a reference prints the path of the object, and the one for a vector prints "[a, b]". The need is therefore not a new notation but a comparison with the existing one. The UI verbs test a button's `onClick` list this way, so a button with two bindings of one operation on different objects can today be queried only by the operation name, which does not say which of the two is meant.

For objects I compare ARG with `FieldTraits<Ref<SceneObject>>::Text`. Calling `path()` on the object directly is the obvious alternative, but then I have to decide separately what an empty reference reads as. `Text` already answers that with "null", and using it keeps queries and field checks in step. I considered accepting just the object's own name as well, but two objects under different parents can share a name. A query that exists to tell bindings apart should not match both, so the full path is required.

For lists, comparing with the vector's `Text` is a one-line solution, but it accepts exactly one spelling, "[0.15, 2]". Inside the parentheses of a query the square brackets are redundant, and "Type.Operation(0.15, 2)" is what people probably write first. So I add a helper, `NumbersAre`, that drops one enclosing pair of brackets if it is there, splits at the commas and trims spaces around each piece. Each piece is then compared with `engine::math::ToText` of the number in that position. This is the same rule the float branch follows, so "2.0" does not match 2 in a list either. Parsing the numbers instead would make lists more lenient than a single float, which would be a confusing difference.

Take a binding whose argument is the list {0.15, 2} and a query whose ARG is "0.15, 2". At present no branch applies, so the result is false. With the helper, the first comma is at index 4, the piece "0.15" equals the text of the first number, and the remainder " 2" trims to "2" and equals the second, so the result is true. ARG "[0.15,2]" gives the same answer after the brackets are dropped. Similarly, a reference to an object at "Canvas/Menu" gives false for ARG "Canvas/Menu" at present and true afterwards.

The count has to match as well as the values. On each step the helper requires a comma if and only if more numbers follow. For the list above, "0.15" fails at the first number because no comma follows it, and "0.15, 2, 3" fails at the second because there is still a comma. "2, 0.15" fails on the first comparison, so order matters. An empty list would skip the loop entirely, so I handle it before the loop: it matches only when nothing is left of ARG once the brackets are gone.

The meaning of "Type.Operation()" needs care, because it asks for a binding without an argument. An empty ARG still does not match a list that holds numbers: a list of two fails for want of a comma, and a list of one because the empty text is not a number's text. It does not match an object either, since neither a path nor "null" is empty. With both new branches in place, `std::monostate` is the only alternative that can reach the end of the function, so the final statement becomes `return wanted.empty()` and the catch-all `return false` has no purpose any more.

The parser needs no change in behaviour. `ParseBindingQuery` takes the first '(' as the opening bracket and requires the text to end in ')', so an object name that itself contains brackets survives: "Panels.Show(Menu/Item (1))" gives the argument "Menu/Item (1)". That matters now that paths are meaningful arguments, so I state it in a comment there, where someone might otherwise be tempted to search for the first ')'.

Tests should pin down a list with and without brackets and spaces, a list with too few, too many and reordered numbers, and an object found by its path but not by a different path. They should also check that "Type.Operation()" still rejects a binding that holds an object or a filled list. A useful last case has two bindings of one operation with different objects, where a query for a third path matches neither. How session lines are split before they reach the parser still has to be checked, but the form without spaces is there if splitting at spaces is a problem.

@@ -2,11 +2,17 @@
  * Parses the text form of a binding query and tests lists of bindings against it.
  * ParseBindingQuery splits the name from the optional argument; CallsBinding matches the name
  * first and then leaves the argument to ArgumentIs, which compares by the type the binding holds.
+ * An object is asked for by its path, "Type.Operation(Canvas/Menu)", and a list by its numbers in
+ * order, "Type.Operation(0.15, 2)".
  */
 #include "player/BindingQuery.h"
 
 #include "engine/math/Math.h"
 #include "engine/scene/Registry.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace player {
 namespace {
@@ -32,6 +38,30 @@
     return nullptr;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks write a list as "[0.15, 2]". The brackets and the spaces around a number may be left out
+// here, so "0.15,2" asks for the same list. Each number is compared as text, like a single float.
+bool NumbersAre(const std::vector<float>& numbers, std::string_view wanted) {
+    wanted = TrimSpaces(wanted);
+    if (wanted.size() >= 2 && wanted.front() == '[' && wanted.back() == ']')
+        wanted = TrimSpaces(wanted.substr(1, wanted.size() - 2));
+    if (numbers.empty()) return wanted.empty();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A comma follows every number but the last; anything else means the counts differ.
+        const bool last = i + 1 == numbers.size();
+        const auto comma = wanted.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        if (TrimSpaces(wanted.substr(0, comma)) != engine::math::ToText(numbers[i])) return false;
+        if (!last) wanted.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 bool ArgumentIs(const engine::Binding& binding, const BindingQuery& query) {
     // The argument must be present; CallsBinding answers queries without one before coming here.
     const std::string& wanted = *query.arg;
@@ -47,10 +77,14 @@
         const engine::EnumEntry* entry = enumType ? enumType->FindEnum(wanted) : nullptr;
         return entry && entry->value == *i;
     }
-    // "Type.Operation()" asks for a binding without an argument, while "Type.Operation" accepts
-    // any.
-    if (std::holds_alternative<std::monostate>(argument)) return wanted.empty();
-    return false;
+    // The whole path, as a check of a reference field prints it; "null" when the object is gone.
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    if (auto* object = std::get_if<ObjectRef>(&argument))
+        return wanted == engine::FieldTraits<ObjectRef>::Text(*object);
+    if (auto* numbers = std::get_if<std::vector<float>>(&argument)) return NumbersAre(*numbers, wanted);
+    // Only a binding without an argument is left. "Type.Operation()" asks for exactly that, while
+    // "Type.Operation" accepts any.
+    return wanted.empty();
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     const auto open = text.find('(');
     if (open != std::string_view::npos) {
         if (text.back() != ')') return std::nullopt;
+        // The argument runs from the first '(' to the ')' at the very end, so an object name with
+        // brackets of its own stays whole: "Panels.Show(Menu/Item (1))" gives "Menu/Item (1)".
         // For "Dj.Throw(left)" the bracket is at 8 and the size is 14, so 4 characters from 9 give
         // "left".
         query.arg = std::string(text.substr(open + 1, text.size() - open - 2));
